The tests for continued receives and for the sweep accept results they should reject. If the first write of a receive fails, the test still passes without ever having exercised the rename. The two programs received in the same minute hold identical bytes, so mixing them up goes unnoticed. After the shorter keep, only the number of removed files is checked, not which files went. Make these two tests verify the files present and their contents at each stage, and cover a rewrite under an unchanged name and a sweep across two machines, so that such faults show up.

The receive test writes "%\r\n" for MILL1 with an empty path, then immediately passes `first.path` to a second `Write` that carries the O-number. The only assertion on `failure` comes after that second call, so the result of the first call is overwritten before anything looks at it. This matters because the test is about handing the path back, and that path comes from the unchecked call.

Suppose the first `Write` fails, sets `failure` and returns an empty path. The second call then receives an empty path, which means a new receive. It writes 2026-12-15_0930_O1234.nc, `ASSERT_FALSE(first.failure)` sees a success, and the later receive takes the -2 name. The folder listing, both file names and the bytes of the first file all match, so the test passes although no file was ever renamed.

With the new assertions, the same failure stops the test straight after the first call and prints the reason from `failure`. When that call succeeds, the folder must hold exactly 2026-12-15_0930.nc and the returned path must read back as "%\r\n". I use ASSERT for the failure and for this listing, because the remaining steps mean little if the starting point is wrong.

I also want to separate two events that the present test compresses into one call: the O-number arriving, and more of the program arriving afterwards. The header says that a continued receive rewrites its file, or replaces it under a new name when the program's name has changed. Today only the replacement is exercised. So the continuation first brings "%\r\nO1234\r\n", which must leave only 2026-12-15_0930_O1234.nc, and then "%\r\nO1234\r\nM30\r\n", which must leave that same single file. An implementation that saw its own file as a taken name and moved on to -2 might pass the present test, but it could not pass this one.

The second receive has a different weakness. It writes exactly the same bytes as the first, "%\r\nO1234\r\nM30\r\n", and only the first file is read back. If the two files were mixed up, the final content check could not notice, because either program satisfies it. Reading the second file as well would not help while the texts are equal. I therefore give the second program an extra line, "N10 G0 X5", and read back both files.

That extra line does not disturb the expected name. The O-number still begins its own line, so the program is still O1234 and the file is still 2026-12-15_0930-2_O1234.nc. I also assert that the second write reports no failure, so a problem there is shown with its reason rather than as a confusing listing mismatch.

The sweep test has the same kind of gap. After `Sweep(90, today)` it checks the count of four remaining files and that the file of 15 September is gone, which together identify the result. After `Sweep(7, today)` it checks only that one file was removed. The comment says that the file of 16 September goes while the two foreign names stay, but nothing verifies it. A sweep that deleted notes.nc and left 2026-09-16_0800_O1.nc would also return 1 and pass.

Comparing the whole listing closes that gap. After the 90-day sweep LATHE must hold 2026-01-01_0800.txt, 2026-09-16_0800_O1.nc, 2026-12-15_0700.nc and notes.nc. After the seven-day sweep it must hold the same list without the September program. If notes.nc went by mistake, the listing would name both the missing file and the survivor. I prefer this to one `QFile::exists` check per name, since a listing also catches a file that nobody thought to ask about. The existing check on the file of 15 September stays as it is.

Only one machine folder takes part in the sweep today, so a sweep that stopped after its first folder would pass. I add MILL1 with two programs, dated 7 and 8 December. Both are well inside 90 days, so the first sweep still returns 1 and must leave both. With seven days to keep, the limit is 8 December: the program of the 7th is eight days old and goes, while the one of the 8th is exactly seven days old and stays.

The expected count of the second sweep therefore becomes 2, one program from each machine. This also gives the comment about the 8th a file on each side of the limit. The outcome follows from the rule that removes programs dated more than the days to keep before today, and it matches the 90-day case, where the program of 16 September is exactly 90 days old and stays. Running the seven-day sweep once more must return 0, which confirms that the count covers only files actually removed.

The folder listing is now needed in several places, so I put it in a small helper beside the file-reading one. It returns `entryList(QDir::Files)`, the same call that the two tests already make, so the order by name is the one the present comparison relies on. A folder that does not exist gives an empty list, which none of the expectations accept. `QStringList` gets its own include because the helper names it as its return type.

I leave the archive itself alone, since the fault lies in what the tests accept. Dates remain fixed and passed in, so the results still do not depend on the day of the run. I avoid asserting how a continued -2 receive is named beyond what is checked here, because the numbering loop in the implementation still has to be read before a test pins that down. What must hold is that each step of a receive leaves the stated files with the stated bytes, and that each sweep leaves exactly the stated names.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "record/ReceiveArchive.h"
@@ -22,6 +23,12 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, in QDir's order by name. A folder that isn't there gives an
+// empty list, which no test expects.
+QStringList FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files);
 }
 
 // Machine names are the operator's: whatever they hold, the folder made of one is a single plain
@@ -118,19 +125,34 @@
   const ReceiveArchive archive(data.path());
   const QDateTime start(QDate(2026, 12, 15), QTime(9, 30));
   // No O-number has arrived yet. The next call hands this path back, which is what makes it rename
-  // the file instead of leaving a second one.
+  // the file instead of leaving a second one. So this write has to succeed: an empty path would
+  // begin a new receive, and the folder would look the same in the end.
   auto first = archive.Write("MILL1", start, "%\r\n", {});
+  ASSERT_FALSE(first.failure) << first.failure->toStdString();
+  const QString folder = QDir(archive.Folder()).filePath("MILL1");
+  ASSERT_EQ(FileNames(folder), QStringList{QStringLiteral("2026-12-15_0930.nc")});
+  EXPECT_EQ(ReadFile(first.path), "%\r\n");
+  // The O-number arrives: the file named by the time alone gives way to the one with the number.
+  first = archive.Write("MILL1", start, "%\r\nO1234\r\n", first.path);
+  ASSERT_FALSE(first.failure) << first.failure->toStdString();
+  EXPECT_EQ(FileNames(folder), QStringList{QStringLiteral("2026-12-15_0930_O1234.nc")});
+  EXPECT_EQ(ReadFile(first.path), "%\r\nO1234\r\n");
+  // More arrives and the name stays: the same file is rewritten, and its own name does not count
+  // as taken.
   first = archive.Write("MILL1", start, "%\r\nO1234\r\nM30\r\n", first.path);
-  ASSERT_FALSE(first.failure);
+  ASSERT_FALSE(first.failure) << first.failure->toStdString();
+  EXPECT_EQ(FileNames(folder), QStringList{QStringLiteral("2026-12-15_0930_O1234.nc")});
   // The empty path makes this a receive of its own. Its name is already taken, so -2 goes in right
-  // after the time.
-  const auto second = archive.Write("MILL1", start, "%\r\nO1234\r\nM30\r\n", {});
-  const QDir folder(QDir(archive.Folder()).filePath("MILL1"));
-  EXPECT_EQ(folder.entryList(QDir::Files),
+  // after the time. The program has one line more than the first, because with equal bytes the
+  // checks below could not tell the two files apart.
+  const auto second = archive.Write("MILL1", start, "%\r\nO1234\r\nN10 G0 X5\r\nM30\r\n", {});
+  ASSERT_FALSE(second.failure) << second.failure->toStdString();
+  EXPECT_EQ(FileNames(folder),
             (QStringList{"2026-12-15_0930-2_O1234.nc", "2026-12-15_0930_O1234.nc"}));
   EXPECT_EQ(QFileInfo(first.path).fileName(), "2026-12-15_0930_O1234.nc");
   EXPECT_EQ(QFileInfo(second.path).fileName(), "2026-12-15_0930-2_O1234.nc");
   EXPECT_EQ(ReadFile(first.path), "%\r\nO1234\r\nM30\r\n");
+  EXPECT_EQ(ReadFile(second.path), "%\r\nO1234\r\nN10 G0 X5\r\nM30\r\n");
 }
 
 TEST(ReceiveArchiveTest, TheSweepRemovesOnlyArchivedProgramsOlderThanTheDaysToKeep) {
@@ -139,6 +161,14 @@
   const QDate today(2026, 12, 15);
   const QString folder = QDir(archive.Folder()).filePath("LATHE");
   ASSERT_TRUE(QDir().mkpath(folder));
+  // A second machine, so that a sweep that stops after one folder is caught. Its programs are 8 and
+  // 7 days old, on either side of the limit of the shorter keep below.
+  const QString other = QDir(archive.Folder()).filePath("MILL1");
+  ASSERT_TRUE(QDir().mkpath(other));
+  for (const char* name : {"2026-12-07_0800_O2.nc", "2026-12-08_0800_O2.nc"}) {
+    QFile file(QDir(other).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
   const QStringList names{"2026-09-15_0800.nc",     // 91 days old: goes
                           "2026-09-16_0800_O1.nc",  // 90 days: stays
                           "2026-12-15_0700.nc",     // today
@@ -151,11 +181,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   EXPECT_EQ(archive.Sweep(90, today), 1);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+  EXPECT_EQ(FileNames(folder), (QStringList{"2026-01-01_0800.txt", "2026-09-16_0800_O1.nc",
+                                            "2026-12-15_0700.nc", "notes.nc"}));
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath("2026-09-15_0800.nc")));
-  // Seven days back from 15 December is the 8th, so the file of 16 September goes as well, while
-  // the two foreign names still stay.
-  EXPECT_EQ(archive.Sweep(7, today), 1) << "a shorter keep";
+  EXPECT_EQ(FileNames(other),
+            (QStringList{"2026-12-07_0800_O2.nc", "2026-12-08_0800_O2.nc"}));
+  // Seven days back from 15 December is the 8th, so the files of 16 September and 7 December go as
+  // well, while the file of the 8th, today's and the two foreign names still stay. The count alone
+  // would not show which files went.
+  EXPECT_EQ(archive.Sweep(7, today), 2) << "a shorter keep";
+  EXPECT_EQ(FileNames(folder),
+            (QStringList{"2026-01-01_0800.txt", "2026-12-15_0700.nc", "notes.nc"}));
+  EXPECT_EQ(FileNames(other), QStringList{QStringLiteral("2026-12-08_0800_O2.nc")});
+  EXPECT_EQ(archive.Sweep(7, today), 0) << "nothing is left to remove";
 
   EXPECT_EQ(ReceiveArchive::KeepDays(""), 90);
   EXPECT_EQ(ReceiveArchive::KeepDays(" 30 "), 30);
